When a Steim-2 benchmark refuses to run, its message says too little to act on. A mismatch names only the record, whether the decoder failed, gave the wrong number of samples or got one value wrong. A failed libmseed unpack loses its cause, and a packing shortfall does not say how many records there were. If our own reference decoding comes up short, that goes unnoticed and the decoder under test is blamed.

Each refusal should state what went wrong, with the counts or values involved, and a short reference should be reported as such. Benchmarks that run today must measure the same work.

RunDecoder checks its decoder against our own decoding of every record before it times anything, and it skips the benchmark when the two differ. That check is sound in purpose, but everything it learns is folded into one bool, `same`. When SkipWithError is called, only the record index r is put into the text, so the message is "decoders disagree on record 3" whatever the cause was.

At least three different situations end in that message. The decoder can answer -1 because it failed, it can answer a count other than set.sample_counts[r], or it can deliver the right count with one wrong value. Each of them sends me to a different place: the libmseed call, the handling of the sample count, or the arithmetic of one build. Today I would have to add printing and rebuild just to learn which one it is.

DecodeLibmseedUnpack loses information even earlier. It joins two conditions with ||, a status from msr_unpack other than MS_NOERROR and a sampletype other than kIntegerSamples, and returns -1 for both. The status is never stored, so not even its own caller could report it. These conditions need separate branches, because a record that libmseed rejects and a record that it unpacks into another sample type are different problems.

The third weakness is in the reference itself. The loop calls DecodeOurs to fill reference and ignores the returned count. The reference array is declared once, outside the loop, so if our decoder stops early, the tail still holds samples of an earlier record, or zeros on the first one. The decoder under test is then compared with those leftovers and takes the blame, although it may be the one that is right.

Suppose that record 3 carries 412 samples and DecodeSteim2 delivers 400 of them, while libmseed delivers all 412 correctly. Under the present lines count equals 412, the comparison runs into the stale values from index 400 on, and the output is most likely "decoders disagree on record 3". With the returned count checked first, it becomes "record 3: no reference, DecodeSteim2 gave 400 samples instead of 412", which points at the right decoder.

For a wrong value, suppose that sample 17 of record 3 comes out as 1999 where the reference has 2000. The present message is again "decoders disagree on record 3". The new one is "record 3: sample 17 is 1999, ours gives 2000". A difference of one at a single position already suggests a different bug from a value that is off by thousands, so the index and both values are worth printing. Both indices count from 0, as the record index does now, and the comment on the helper says so.

The cause of a failure has to travel from the decoder to RunDecoder. I could change the Decoder signature to return a struct, but every decoder would then have to change and the timed call would carry more than a count. Context is already passed to each decoder and already holds what one call leaves behind, so a string in it is the smaller step. It is written on the failing paths only, so a successful unpack does no additional store. A decoder that sets no cause is still covered, because the message then falls back to the negative number it answered.

For the libmseed status I print the number and add the text from ms_errorstr where there is one. That function can return a null pointer for a code it does not know, so its result has to be tested before it is put into a std::string. The sample type is printed as a number rather than as a character. If the type were zero, a character would put a NUL into the message, and c_str() would cut the text off at exactly the interesting point.

The comparison itself must not become looser or stricter. The raw libmseed decoder leaves its integers in context.scratch, so the check still converts those to float when integers_only is set and reads out otherwise. The count is compared before any sample is read, as it is now, so a wrong count never leads to reading samples that were not delivered. Testing with != and reporting the first hit is equivalent to the present == loop, including for a NaN, which counts as a mismatch either way.

How the values are written matters too. std::to_string prints a float with six decimals, which pads whole numbers with zeros and can make two close values look the same. Nine significant digits are enough to tell any two different floats apart, and the "%.9g" format prints 2000 as plain "2000". A tiny helper around std::snprintf does that and needs only the cstdio header.

The packing check before the loop has the same fault on a smaller scale. It compares set.records.size() with kRecordsPerPass, which is 256, and then reports only that libmseed did not pack the records. Zero records suggests that libmseed refused the input, while 250 suggests that too few samples were generated for the signal. MakeRecords keeps full records only, so the message should say how many full records there were and how many were needed. The benchmark library probably prints the benchmark's name beside the error, so I leave the signal out of the text.

All of this happens before the `for (auto _ : state)` loop, so the timed work does not change, apart from the unpack decoder testing its two conditions in separate statements instead of one. A benchmark whose decoders agree and whose reference is complete runs as before. To check the messages by hand, I would make a decoder return one sample fewer, alter one output value, and pass a damaged record to the unpack path. Each of these should give its own wording, and a reference cut short should name DecodeSteim2 and not the decoder under test.

@@ -4,6 +4,7 @@
 #include <libmseed.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,16 @@
 struct Context {
   Steim2Decoder ours = DecodeSteim2;
   std::array<int32_t, kMaxBlockSamples> scratch{};
+  // Why a decoder failed, where it knows; written on failure only, so that
+  // the timed path does not pay for it.
+  std::string failure;
   MSRecord* msr = nullptr;
   ~Context() { msr_free(&msr); }
 };
 
 // One decoder under test: fills `out` with the record's samples as floats
-// and answers how many it wrote.
+// and answers how many it wrote, or a negative number when it failed (the
+// cause, if known, is then in context.failure).
 using Decoder = int (*)(testkit::MiniSeedRecord& record, int32_t count, float* out, Context& context);
 
 int DecodeOurs(testkit::MiniSeedRecord& record, int32_t count, float* out, Context& context) {
@@ -68,18 +73,59 @@
 // convert the integers to floats.
 int DecodeLibmseedUnpack(testkit::MiniSeedRecord& record, int32_t, float* out, Context& context) {
   MSRecord*& msr = context.msr;
-  if (msr_unpack(reinterpret_cast<char*>(record.data()), static_cast<int>(record.size()), &msr, kWithData,
-                 kQuiet) != MS_NOERROR ||
-      msr->sampletype != kIntegerSamples) {
+  const int status = msr_unpack(reinterpret_cast<char*>(record.data()), static_cast<int>(record.size()),
+                                &msr, kWithData, kQuiet);
+  if (status != MS_NOERROR) {
+    context.failure = "msr_unpack answered " + std::to_string(status);
+    // Null for a code libmseed has no text for.
+    const char* text = ms_errorstr(status);
+    if (text != nullptr) context.failure += std::string(" (") + text + ")";
     return -1;
   }
+  if (msr->sampletype != kIntegerSamples) {
+    // As numbers: a type of 0 would end the message early.
+    context.failure = "msr_unpack gave sample type " + std::to_string(static_cast<int>(msr->sampletype)) +
+                      " instead of " + std::to_string(static_cast<int>(kIntegerSamples));
+    return -1;
+  }
   return ToFloats(static_cast<const int32_t*>(msr->datasamples), static_cast<int>(msr->numsamples), out);
+}
+
+// The value in enough digits to tell any two different floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What is wrong with a decoder's answer `count` for one record and with the
+// samples it left (in context.scratch if `integers_only`, else in `out`);
+// empty when they are the `expected` samples of `reference`. Samples are
+// counted from 0, as records are.
+std::string DescribeMismatch(int count, int32_t expected, const float* out, bool integers_only,
+                             const float* reference, const Context& context) {
+  if (count < 0) {
+    if (!context.failure.empty()) return "the decoder failed: " + context.failure;
+    return "the decoder failed: it answered " + std::to_string(count);
+  }
+  if (count != expected) {
+    return "the decoder gave " + std::to_string(count) + " samples instead of " + std::to_string(expected);
+  }
+  for (int i = 0; i < count; ++i) {
+    const float sample = integers_only ? static_cast<float>(context.scratch[i]) : out[i];
+    if (sample != reference[i]) {
+      return "sample " + std::to_string(i) + " is " + FloatText(sample) + ", ours gives " +
+             FloatText(reference[i]);
+    }
+  }
+  return {};
 }
 
 void RunDecoder(benchmark::State& state, bench::Signal signal, Decoder decoder, Steim2Decoder ours) {
   bench::RecordSet set = bench::MakeRecords(signal, kRecordsPerPass);
   if (set.records.size() != kRecordsPerPass) {
-    state.SkipWithError("libmseed did not pack the records");
+    state.SkipWithError(("libmseed packed " + std::to_string(set.records.size()) +
+                         " full records instead of " + std::to_string(kRecordsPerPass)).c_str());
     return;
   }
   std::array<float, kMaxBlockSamples> out{};
@@ -90,14 +136,20 @@
   // Every decoder must deliver what ours does, or the comparison is void.
   const bool integers_only = decoder == DecodeLibmseedRaw;
   for (size_t r = 0; r < set.records.size(); ++r) {
-    DecodeOurs(set.records[r], set.sample_counts[r], reference.data(), reference_context);
-    const int count = decoder(set.records[r], set.sample_counts[r], out.data(), context);
-    bool same = count == set.sample_counts[r];
-    for (int i = 0; same && i < count; ++i) {
-      same = (integers_only ? static_cast<float>(context.scratch[i]) : out[i]) == reference[i];
-    }
-    if (!same) {
-      state.SkipWithError(("decoders disagree on record " + std::to_string(r)).c_str());
+    const int32_t expected = set.sample_counts[r];
+    const std::string where = "record " + std::to_string(r) + ": ";
+    // A short reference would leave samples of an earlier record to compare with.
+    const int reference_count = DecodeOurs(set.records[r], expected, reference.data(), reference_context);
+    if (reference_count != expected) {
+      state.SkipWithError((where + "no reference, DecodeSteim2 gave " + std::to_string(reference_count) +
+                           " samples instead of " + std::to_string(expected)).c_str());
+      return;
+    }
+    const int count = decoder(set.records[r], expected, out.data(), context);
+    const std::string mismatch =
+        DescribeMismatch(count, expected, out.data(), integers_only, reference.data(), context);
+    if (!mismatch.empty()) {
+      state.SkipWithError((where + mismatch).c_str());
       return;
     }
   }
